In the supply notation, the rating must carry its units, as in 20V/10A, but the settings after it refuse them. v=5V throws, and small values such as a 2 mV cell gain have to be converted by hand to vgain=0.002, where a lost zero goes unnoticed.

Please accept V and mV for voltages, A and mA for currents, ohm, mohm and kohm for a load, and % for the slope of an error. The rating should take mV and mA too. Bare numbers must keep their present meaning, and a unit of the wrong kind must still be refused.

The notation is inconsistent about units. In the rating, the character before the slash has to be V and the last one has to be A, so 20V/10A is the only way to write it. In the settings, number hands the whole value to parseNumber, and parseNumber insists that from_chars reaches the end of the text. A unit is therefore compulsory in one half of the notation and an error in the other half.

Take v=500mV. Under the present lines, from_chars reads 500 and stops at the m, so ptr is not at the end and parseNumber returns nullopt. The helper number then throws "bad number in 'v=500mV'". The only accepted form is v=0.5, which the writer has to work out by hand.

The conversion matters most for vgain, igain and the four error settings, because their values are naturally millivolts, milliamperes and per cent. If vgain=0.002 is mistyped as vgain=0.02, the result is a perfectly valid gain that is ten times too large, and nothing complains. Written as 2mV, the value says what it means.

The first question is where the unit should be removed. Teaching parseNumber to skip units looks short, but that function is public and has other callers: the meter faults use it, and the emulator tool reads milliseconds with it. None of them should start to accept 300mV. So parseNumber stays strict, and a new local helper, quantity, removes the unit first and passes it only the digits.

The second question is which units a value may carry. A single common list would let v=5A through as 5 volts, which is worse than today's refusal. Each kind of value therefore gets its own small table, and the place that knows the key passes the matching one. For v=5A, no entry in kVoltUnits matches, so parseNumber sees the text 5A and fails, and the message is the same "bad number in" as today.

Order within a table matters, because V is also the end of mV, and ohm is the end of both mohm and kohm. The entries with a prefix come first, and quantity stops at the first match. An unsupported prefix needs no rule of its own: 5kV matches V, which leaves 5k, and parseNumber refuses that. I leave out a mega prefix for the load, since Mohm and mohm would differ only in the case of one letter while their values differ by nine powers of ten.

The scaling deserves some care. A single factor of 0.001 would be simpler, but 0.001 has no exact binary form, so the product could differ in its last bit from the decimal a person would write. Dividing a whole number by 1000 rounds once and gives the same double as the written decimal. That is why each Unit holds a multiplier, times, and a divisor, over. It also means that load=1mohm gives exactly 0.001, the value of kShuntOhms.

Scaling also brings a new way to reach infinity. The load helper relies on infinity being refused, because kOpenCircuit is infinity and is meant to be given only by the word open. With kohm, a text such as 1e308kohm starts from a finite number and overflows when multiplied by 1000. So quantity tests the scaled result with std::isfinite and returns nullopt, and the item is refused like any other bad number. The comment in load has to say this, since parseNumber alone no longer guarantees it.

For the errors, linearError needs two tables, because its two parts have different units. The offset is in volts or amperes depending on the key, so the caller passes that table in. The slope is a fraction whatever the key, so linearError uses kSlopeUnits itself. Today verr=50mV/1% throws at the offset. With the new lines, 50mV becomes 0.05 and 1% becomes 0.01, which is the same LinearError as verr=0.05/0.01. A value of verr=1% without a slash is still refused, because the text before a slash is the offset and a percentage is not a voltage.

The rating can use the same helper. At present it cuts off the V and the A by position and gives the rest to parseNumber, so 20V/500mA leaves 500m and ends in "bad rating in". If each part goes to quantity with its unit still attached, 500mA becomes 0.5. The test for V before the slash and A at the end stays, so a rating without units is still refused, and the limits on volts and amperes apply to the scaled values. In 20V/A, nothing is left after the A is taken off, so it parses to nullopt as before.

Existing texts have to give what they give today. A bare number matches no suffix and goes straight to parseNumber. A rating such as 20V is multiplied by 1 and divided by 1, which changes no finite double. The units parameter of number defaults to an empty span, so a call that passes no table behaves as it does now. The benchmarks and tests write settings such as v=12.3 and cells=-30/-10, and those keep their values. The serial number is copied as text, so serial=5V remains the text 5V.

As for the language, std::span and ends_with need C++20, which the program already uses: Overwrite and Stall have defaulted comparison operators. Only the span header has to be included. The notation comment in the public header still describes valid forms, so it does not become false. The units are explained in the comment at the top of the source, next to the description of the parsing.

A test should compare each unit with its bare equivalent: v=500mV with 0.5, igain=2mA with 0.002, load=4kohm with 4000, and verr=50mV/1% with an offset of 0.05 and a slope of 0.01. It should also read a rating of 20V/500mA as 0.5 amperes. The refusals matter just as much: v=5A, v=V, v=5kV, verr=1%, load=-5mohm and load=1e308kohm must all throw std::invalid_argument.

One thing still has to be checked. The unit test goes through a set of bad notations and expects each to throw. Those are probably malformed addresses, ratings and values, but if one of them is a correct setting with a correct unit, it would now be accepted. A direct test that parseNumber still refuses 12.5V would also be worthwhile, because the other callers depend on that strictness.

@@ -3,7 +3,12 @@
  * the rating and hands what follows the first comma to parseSupplySettings, which walks the
  * key=value items and picks a value parser by key. The helpers carry the item along only to quote
  * it in the exception. The first error throws, so a caller gets a complete result or none, while
- * parseNumber and parseAddress report failure as nullopt.
+ * quantity, parseNumber and parseAddress report failure as nullopt.
+ *
+ * A setting that has a unit may be written with it: V or mV for a voltage, A or mA for a current,
+ * ohm, mohm or kohm for a load and % for the slope of an error, as in v=500mV or verr=50mV/1%.
+ * Without one, the number is in volts, amperes or ohms, and a slope is a fraction. The rating
+ * takes the same units for its voltage and current, but there they cannot be left out.
  */
 #include "emulators/supply_config.h"
 
@@ -11,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +28,54 @@
     throw std::invalid_argument(std::string(what) + " '" + std::string(item) + "'");
 }
 
-double number(std::string_view item, std::string_view text) {
-    const auto value = parseNumber(text);
+// A unit that may follow a number. The number times `times`, divided by `over`, is the value in
+// volts, amperes or ohms, or the slope as a fraction. There are two factors because 0.001 has no
+// exact binary form: dividing by 1000 makes 3mV the same double as 0.003.
+struct Unit {
+    std::string_view suffix;
+    double times;
+    double over;
+};
+
+// quantity takes the first suffix that matches, so a unit with a prefix must stand before the
+// plain one that it ends in: mV before V.
+constexpr Unit kVoltUnits[] = {
+    {"mV", 1, 1000},
+    {"V", 1, 1},
+};
+constexpr Unit kAmpUnits[] = {
+    {"mA", 1, 1000},
+    {"A", 1, 1},
+};
+constexpr Unit kOhmUnits[] = {
+    {"mohm", 1, 1000},
+    {"kohm", 1000, 1},
+    {"ohm", 1, 1},
+};
+constexpr Unit kSlopeUnits[] = {
+    {"%", 1, 100},
+};
+
+// A number with or without one of the units. Any other unit stays in the text, where parseNumber
+// refuses it: 5A is no voltage, and 5kV leaves 5k once the V is gone.
+std::optional<double> quantity(std::string_view text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto value = parseNumber(text);
+        if (!value)
+            return std::nullopt;
+        // A finite number can still overflow here, as 1e308kohm does.
+        const double scaled = *value * unit.times / unit.over;
+        return std::isfinite(scaled) ? std::optional<double>(scaled) : std::nullopt;
+    }
+    return parseNumber(text);
+}
+
+// Without units only a bare number is accepted.
+double number(std::string_view item, std::string_view text, std::span<const Unit> units = {}) {
+    const auto value = quantity(text, units);
     if (!value)
         fail("bad number in", item);
     return *value;
@@ -37,14 +89,18 @@
     fail("expected on or off in", item);
 }
 
-LinearError linearError(std::string_view item, std::string_view text) {
+// The offset is in the unit of the quantity that is off, so the caller names its units; the slope
+// is a fraction or a percentage for volts and amperes alike.
+LinearError linearError(std::string_view item, std::string_view text,
+                        std::span<const Unit> offsetUnits) {
     const auto slash = text.find('/');
     LinearError error;
     // Without a slash, find gives npos and substr takes the whole text: 0.05 is an offset with
-    // slope 0, while 0.05/0.01 sets both.
-    error.offset = number(item, text.substr(0, slash));
+    // slope 0, while 0.05/0.01 sets both, as does 50mV/1% for a voltage. A percentage alone is
+    // refused, because the first part is always the offset.
+    error.offset = number(item, text.substr(0, slash), offsetUnits);
     if (slash != std::string_view::npos)
-        error.slope = number(item, text.substr(slash + 1));
+        error.slope = number(item, text.substr(slash + 1), kSlopeUnits);
     return error;
 }
 
@@ -55,8 +111,9 @@
         return 0.0;
     if (text == "shunt")
         return kShuntOhms;
-    // parseNumber refuses infinity, so an open circuit can only be given by its word.
-    const double ohms = number(item, text);
+    // parseNumber refuses infinity and quantity refuses a value that its unit makes infinite, so
+    // an open circuit can only be given by its word.
+    const double ohms = number(item, text, kOhmUnits);
     if (ohms < 0)
         fail("negative load in", item);
     return ohms;
@@ -94,8 +151,8 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so ptr must have reached the end:
-    // 12.5V fails at the V. It also accepts inf and nan, which the isfinite test turns away. A
-    // leading + or space fails as well.
+    // 12.5V fails at the V, and where a unit is allowed quantity has already taken it off. It also
+    // accepts inf and nan, which the isfinite test turns away. A leading + or space fails as well.
     if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -129,12 +186,13 @@
         const std::string_view value = item.substr(eq + 1);
         // A key given twice keeps its last value: v=5,v=6 sets 6. Values are not compared with the
         // supply's rating, which is not known here.
+        // The key decides which units the value may carry, so v=5A is refused.
         if (key == "v")
-            s.setVolts = number(item, value);
+            s.setVolts = number(item, value, kVoltUnits);
         else if (key == "i")
-            s.setAmps = number(item, value);
+            s.setAmps = number(item, value, kAmpUnits);
         else if (key == "uvl")
-            s.uvl = number(item, value);
+            s.uvl = number(item, value, kVoltUnits);
         else if (key == "out")
             s.outputOn = onOff(item, value);
         else if (key == "lock")
@@ -142,17 +200,17 @@
         else if (key == "load")
             s.loadOhms = load(item, value);
         else if (key == "verr")
-            s.voltOutputError = linearError(item, value);
+            s.voltOutputError = linearError(item, value, kVoltUnits);
         else if (key == "ierr")
-            s.ampOutputError = linearError(item, value);
+            s.ampOutputError = linearError(item, value, kAmpUnits);
         else if (key == "vread")
-            s.voltReadError = linearError(item, value);
+            s.voltReadError = linearError(item, value, kVoltUnits);
         else if (key == "iread")
-            s.ampReadError = linearError(item, value);
+            s.ampReadError = linearError(item, value, kAmpUnits);
         else if (key == "vgain")
-            s.voltsPerCount = number(item, value);
+            s.voltsPerCount = number(item, value, kVoltUnits);
         else if (key == "igain")
-            s.ampsPerCount = number(item, value);
+            s.ampsPerCount = number(item, value, kAmpUnits);
         else if (key == "serial")
             s.serialNumber = std::string(value);
         else if (key == "cells") {
@@ -186,11 +244,11 @@
     if (slash == std::string_view::npos || slash == 0 || rating[slash - 1] != 'V' ||
         rating.back() != 'A')
         fail("expected a rating like 20V/10A in", notation);
-    // For 20V/10A the slash is at 3 and the size is 7: volts takes 3 - 1 = 2 characters from the
-    // start, amps 7 - 3 - 2 = 2 characters from position 4. In 20V/A the amps text is empty and
-    // parses to nullopt.
-    const auto volts = parseNumber(rating.substr(0, slash - 1));
-    const auto amps = parseNumber(rating.substr(slash + 1, rating.size() - slash - 2));
+    // The test above has made sure of the units, and quantity takes them off. For 20V/10A the slash
+    // is at 3: volts reads the 3 characters before it, amps those from position 4 on. 20V/500mA
+    // gives 0.5 A. In 20V/A nothing is left without the unit, which parses to nullopt.
+    const auto volts = quantity(rating.substr(0, slash), kVoltUnits);
+    const auto amps = quantity(rating.substr(slash + 1), kAmpUnits);
     // Both values are tested for presence before they are dereferenced; a rating of zero is
     // refused too.
     if (!volts || !amps || *volts <= 0 || *volts > 99.9 || *amps <= 0 || *amps > 99.99)
